The photo-grouping tests check how many photographs a page yields, but not which strips end up in which photograph. Each grouping case places at most two strips, always starting at the page's corner. A grouping that joined the wrong neighbours on a busier page could therefore still produce the right count and pass.

Please cover pages with three or four strips, pieces side by side, pieces meeting at a corner, strips differing in raster code or colour order, and strips lower on the page. Also check that a strip too small to analyse leaves its neighbouring photograph corrected.

The touching-strips table describes each page by its strips and then gives totals: the number of groups, the feeds, the ends, whether the last group is single, and how many groups keep their instance. The rows next to "touching strips" all use `top` plus one more strip. With two pieces the number of groups settles the question, because one group means together and two groups mean apart. The totals are therefore a complete answer for those pages.

That stops being true with a third strip. Take `top` at 0 to 150, a second strip at 150 to 300, and a third at 301 to 451. The right answer is that the first two belong together and the third stands alone. A faulty grouping that joined the second and third across the one-pixel gap would also make two groups, so a check on `Groups().size()` would accept it. The tests need to say which piece went where.

The information is already on the image objects. `photoGroup` holds the number of the piece's photograph, positive while it is grouped and negated once it is handled. Two pieces of one photograph share that value and pieces of different photographs do not. I do not want the tests to depend on the numbers themselves, since whether they start at 1 or leave gaps is the corrector's own business. Only equality between pieces matters here.

So I read the enrolled pieces in order and renumber the photographs from 0 as each one's first piece turns up. If the pieces carry -1, -1 and -2, `PhotographsOfPieces` answers 0, 0, 1. The faulty grouping above would carry something like -1, -2 and -2 and answer 0, 1, 1. Comparing that vector with the expected one fails in exactly the situation where the count stays at 2, and the failure message shows which piece moved.

An alternative is to look each image up in the `members` of the groups. That would work too, but it needs a nested search and brings in the order of `Groups()`, which these cases have no reason to fix. Comparing the numbers on the pieces is shorter, and it tests what each image itself was told.

The expected vectors follow the rule that the corrector's header states: pieces belong together when they touch, share their kind and raster code, and line up in a row or column. I want at least one page for each part of that rule. A gap after the first strip and a gap after the second form a pair with the same count and different vectors, 0, 1, 1 and 0, 0, 1. That pair is the clearest reason for checking membership at all.

For lining up, one page puts two 150-pixel-wide pieces side by side, which should join as a row. Another puts a strip at 300, 150 so that it meets `top` only at the point where their corners coincide. Those two share neither a row nor a column, so they stay apart. I choose the corner contact rather than a strip shifted by a few pixels, because a small shift would raise the question of tolerance, and the stated rule does not answer that.

For raster code and kind, the odd strip goes in the middle of a column of three. The outer strips are then 150 pixels apart and do not touch, so the answer is 0, 1, 2. This also shows that an unlike strip is not skipped over to join its neighbours. The raster-code page uses 0x88, the value the present table already uses for this purpose.

The kind page needs a bitmap that is still 24-bit but a different kind. `Gradient` always passes 5 to `rec::Bitmap`, so it can only make blue-first pixels. Letting it take a kind that defaults to `kBitmap24` keeps calls with two arguments as they are, because that constant is 5. `Strip` gets a matching member after `rop`, with the same default, so existing initialisers also keep their meaning. The row bytes do not change with the kind, which is fine because these checks look at grouping and not at colour.

Drawing order deserves its own pages. An application may send a picture from the bottom up, so a column of three drawn in reverse should still be one photograph. It may also draw two pictures alternately, strip by strip. With columns at 0 and at 400, the four pieces should answer 0, 1, 0, 1. A grouping that compared only consecutive pieces would break here, and no page with two strips can reveal that.

Some of these pages also belong in the table with totals, because the comment there says a laid-out photograph is fed piece by piece and its analysis ends once. Three strips of 100 pixels should give 3 feeds and 1 end. Two photographs drawn in turn should give 4 feeds and 2 ends, with both instances kept. The same two touching strips moved to 700, 900 should still give 2 feeds and 1 end, which would catch an origin that is not subtracted. I leave the side-by-side page out of the totals, because the stated rule covers its grouping but says less about how a row is fed.

The last gap is a mixture of outcomes on one page. A strip of 300 by 150 is below the 240-pixel limit on one side, so the engine refuses to analyse it, while the 300 by 300 photograph above it is analysed. The expected totals are the sums of the separate cases: 2 plus 1 feeds and a single end. The photograph should keep its instance and the lone strip should not. I write this as the instance being present exactly when the group is not `Single()`, together with the two groups differing in `Single()`, so the order of the groups does not matter. Drawing the lone strip first and then last covers a refusal on either side of the analysis.

In the membership test I still compare the group count and `g_counts.setUp` with the number of distinct photographs, which is one more than the largest entry of the expected vector. This ties the marks on the pieces to the groups that really exist, so a stale number on an image cannot pass unnoticed. `std::max_element` and `std::find` come from `<algorithm>`, which I include directly along with `<string>` and `<vector>` instead of relying on other headers to bring them in.

The existing expectations stay in force, and the corrector itself needs no change. The main risk is expecting more than the rule promises, so I avoid two-by-two tiles and slightly shifted strips. Whether those should join is a question for the grouping code first, and it still has to be checked before a test fixes an answer.

@@ -3,6 +3,10 @@
 // is fed, and the settings the job's correction word gives the engine.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/jobctl/job/displaylist/JcImageObject.h"
 #include "driver/jobctl/job/displaylist/JcPackedBitmap.h"
@@ -62,7 +66,9 @@
 
 // A 24-bit bitmap of `width` x `height` with a gradient, and a 16-bit image
 // record drawing it (or the part `source` of it) at `destination`.
-std::vector<BYTE> Gradient(DWORD width, DWORD height) {
+// The pixels count as blue first, or as red first with `kind`
+// kBitmap24RedFirst; the row bytes are the same either way.
+std::vector<BYTE> Gradient(DWORD width, DWORD height, WORD kind = kBitmap24) {
   const DWORD stride = (3 * width + 3) & ~3u;
   std::vector<BYTE> rows(static_cast<std::size_t>(stride) * height);
   for (DWORD y = 0; y < height; ++y) {
@@ -73,13 +79,14 @@
       p[2] = 128;
     }
   }
-  return rec::Bitmap(5, width, height, stride, {}, rows);
+  return rec::Bitmap(kind, width, height, stride, {}, rows);
 }
 
 struct Strip {
   JcRect destination;
   LONG source[2];  // size of the bitmap drawn
   BYTE rop = 0xCC;
+  WORD kind = kBitmap24;
 };
 
 std::vector<BYTE> StripPage(const std::vector<Strip>& strips) {
@@ -87,7 +94,8 @@
   for (const Strip& s : strips) {
     const JcRect& d = s.destination;
     records.push_back(rec::Image(d.left, d.top, d.right, d.bottom, 0, 0, s.source[0], s.source[1],
-                                 Gradient(static_cast<DWORD>(s.source[0]), static_cast<DWORD>(s.source[1])), s.rop));
+                                 Gradient(static_cast<DWORD>(s.source[0]), static_cast<DWORD>(s.source[1]), s.kind),
+                                 s.rop));
   }
   records.push_back(rec::PageEnd());
   return Records(records);
@@ -128,6 +136,20 @@
   JcPageContext* m_page = nullptr;
 };
 
+// The photograph each enrolled piece went to, in the order they enrolled.
+// Photographs are numbered from 0 as their first piece comes, whatever
+// numbers the corrector gave them.
+std::vector<int> PhotographsOfPieces(const JcPhotoCorrector& corrector) {
+  std::vector<LONG> seen;
+  std::vector<int> photographs;
+  for (const JcImageObject* image : corrector.Enrolled()) {
+    const auto at = std::find(seen.begin(), seen.end(), image->photoGroup);
+    photographs.push_back(static_cast<int>(at - seen.begin()));
+    if (at == seen.end()) seen.push_back(image->photoGroup);
+  }
+  return photographs;
+}
+
 TEST(JcPhotoCorrectorTest, TouchingStripsOfOneKindMakeOnePhotographAnalysedOnce) {
   // A photograph laid out from its pieces is fed piece by piece and its
   // analysis ends once; a single picture asks the engine for no analysis.
@@ -153,6 +175,15 @@
   const std::vector<Strip> column = {{{0, 0, 300, 150}, {1, 1}}, {{0, 150, 300, 300}, {1, 1}}};
   const Case cases[] = {
       {"touching strips", {top, {{0, 150, 300, 300}, {300, 150}}}, false, kAutomatic, 1, 2, 1, false, 1},
+      {"three touching strips",
+       {{{0, 0, 300, 100}, {300, 100}}, {{0, 100, 300, 200}, {300, 100}}, {{0, 200, 300, 300}, {300, 100}}},
+       false, kAutomatic, 1, 3, 1, false, 1},
+      {"touching strips down the page",
+       {{{700, 900, 1000, 1050}, {300, 150}}, {{700, 1050, 1000, 1200}, {300, 150}}},
+       false, kAutomatic, 1, 2, 1, false, 1},
+      {"two photographs drawn in turn",
+       {top, {{400, 0, 700, 150}, {300, 150}}, {{0, 150, 300, 300}, {300, 150}}, {{400, 150, 700, 300}, {300, 150}}},
+       false, kAutomatic, 2, 4, 2, false, 2},
       {"a strip one pixel apart", {top, {{0, 151, 300, 301}, {300, 150}}}, false, kAutomatic, 2, 2, 0, true, 0},
       {"a strip one pixel apart in Sepia", {top, {{0, 151, 300, 301}, {300, 150}}}, false, kSepia, 2, 2, 2, true, 2},
       {"another raster code", {top, {{0, 150, 300, 300}, {300, 150}, 0x88}}, false, kAutomatic, 2, 1, 0, true, 1},
@@ -177,6 +208,67 @@
     for (const auto& group : corrector->Groups()) corrected += group->instance != nullptr ? 1 : 0;
     EXPECT_EQ(corrected, c.corrected);
     for (const JcImageObject* image : corrector->Enrolled()) EXPECT_LT(image->photoGroup, 0);  // handled
+  }
+}
+
+// Which pieces go together, on pages where the number of photographs alone
+// would not tell.
+TEST(JcPhotoCorrectorTest, PiecesShareAPhotographWhenTheyTouchLineUpAndAreDrawnAlike) {
+  struct Case {
+    const char* name;
+    std::vector<Strip> strips;
+    std::vector<int> photographs;  // of each strip, as PhotographsOfPieces answers
+  };
+  const Strip top{{0, 0, 300, 150}, {300, 150}};
+  const Strip middle{{0, 150, 300, 300}, {300, 150}};
+  const Strip bottom{{0, 300, 300, 450}, {300, 150}};
+  const Strip afterGap{{0, 301, 300, 451}, {300, 150}};
+  const Case cases[] = {
+      {"a column", {top, middle, bottom}, {0, 0, 0}},
+      {"a column from the bottom up", {bottom, middle, top}, {0, 0, 0}},
+      {"a row", {{{0, 0, 150, 300}, {150, 300}}, {{150, 0, 300, 300}, {150, 300}}}, {0, 0}},
+      {"a gap after the first", {top, {{0, 151, 300, 301}, {300, 150}}, afterGap}, {0, 1, 1}},
+      {"a gap after the second", {top, middle, afterGap}, {0, 0, 1}},
+      {"two columns in turn",
+       {top, {{400, 0, 700, 150}, {300, 150}}, middle, {{400, 150, 700, 300}, {300, 150}}},
+       {0, 1, 0, 1}},
+      {"corner to corner", {top, {{300, 150, 600, 300}, {300, 150}}}, {0, 1}},
+      {"another raster code between", {top, {{0, 150, 300, 300}, {300, 150}, 0x88}, bottom}, {0, 1, 2}},
+      {"red first between", {top, {{0, 150, 300, 300}, {300, 150}, 0xCC, kBitmap24RedFirst}, bottom}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhotoPage page(std::string("photo-pieces-") + c.name, StripPage(c.strips));
+    const JcPhotoCorrector* corrector = page.Corrector();
+    ASSERT_NE(corrector, nullptr);
+    ASSERT_TRUE(corrector->HasEngine());
+    EXPECT_EQ(PhotographsOfPieces(*corrector), c.photographs);
+    const int count = 1 + *std::max_element(c.photographs.begin(), c.photographs.end());
+    EXPECT_EQ(corrector->Groups().size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(g_counts.setUp, count);
+  }
+}
+
+// The engine refuses a strip too small to analyse; the photograph beside it
+// keeps its correction, whichever of them is drawn first.
+TEST(JcPhotoCorrectorTest, AStripTooSmallToAnalyseLeavesThePhotographBesideItCorrected) {
+  const Strip top{{0, 0, 300, 150}, {300, 150}};
+  const Strip middle{{0, 150, 300, 300}, {300, 150}};
+  const Strip apart{{0, 301, 300, 451}, {300, 150}};
+  const struct {
+    const char* name;
+    std::vector<Strip> strips;
+  } cases[] = {{"strip last", {top, middle, apart}}, {"strip first", {apart, top, middle}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhotoPage page(std::string("photo-beside-") + c.name, StripPage(c.strips));
+    ASSERT_NE(page.Corrector(), nullptr);
+    const auto& groups = page.Corrector()->Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(g_counts.feeds, 3);
+    EXPECT_EQ(g_counts.ends, 1);
+    EXPECT_NE(groups[0]->Single(), groups[1]->Single());
+    for (const auto& group : groups) EXPECT_EQ(group->instance != nullptr, !group->Single());
   }
 }
 
